wait_process and try_wait_process each carry their own copy of the pid check and of the loop that repeats an interrupted waitpid. In the same way, terminate_process, generate_ctrl_c, free_console and adopt_orphans each spell out how their final system call becomes success or an OsError. A correction to either rule has to be made in several places, and a missed copy would make related functions behave differently. Please have the waiting rule and the final-call rule stated once each and shared by these functions. Results, error codes and reaping behaviour must stay as they are for callers.

The two reaping functions differ in very little. wait_process calls waitpid with options 0 and turns the status into an ExitStatus. try_wait_process calls it with WNOHANG and has one more outcome, because waitpid returns 0 while the child still runs. Everything before that point is the same in both: validate the pid through single_process, hand its error back, call waitpid, repeat on EINTR, and return last_os_error for any other failure.

That shared part is also the part that is easy to get wrong. A loop that forgets EINTR reports a failure merely because a signal arrived, and a missing pid check would let waitpid read the number as something other than one child. I want one function to hold both rules, so that the blocking and the non-blocking wait cannot drift apart when somebody touches one of them.

The second repetition is smaller but occurs four times. terminate_process ends with kill, generate_ctrl_c with kill on a negated group, free_console with setpgid and adopt_orphans with prctl. Each compares the return value with 0, returns unexpected(last_os_error()) if it differs, and otherwise returns an empty success. The only thing that varies is the call itself, and it is currently buried in a condition above three lines of routine handling.

For the waits I add a file-local wait_child that takes the pid, the waitpid options and a reference for the raw status. It returns what waitpid returned, wrapped in a Result. The reference parameter follows waitpid's own shape, and the raw status then goes through ExitStatus::from_wait_status in each caller, just as it does today. The helper belongs in the unnamed namespace beside process_group, because nothing outside this file needs it.

I considered having the helper return an optional ExitStatus, which is what try_wait_process hands out. wait_process would then have to dereference an optional that is only ever empty with WNOHANG, and a reader would have to work out why that is safe. Another possibility is to build wait_process on try_wait_process, but that would mean polling instead of blocking in the kernel. Returning the pid or 0 avoids both problems, and wait_process simply has no use for the number.

For the four final calls I add call_result, which takes the int that the system call returned and gives a Result<void, OsError>. Passing the value rather than a callable keeps each call site readable as an ordinary expression. It is safe with respect to errno, because the argument is evaluated first and the helper reads errno straight afterwards, with no other library call in between. The comment on the helper says that it must receive the result directly, since that is its one condition of use.

Early returns for a bad pid go through DVK_TRY_ASSIGN, which generate_ctrl_c already uses for its process group. The macro moves the error out of the temporary Result, whereas the present lines copy it, so code and message arrive unchanged. In wait_process the plain DVK_TRY is enough: it propagates the error and discards the pid. The local variable target then becomes a plain pid_t in terminate_process, so the call to kill no longer needs a dereference.

A child that is still running is a good first example. With the present lines, try_wait_process gets 0 from waitpid, leaves the loop because 0 is not negative, and returns an empty optional. With wait_child, the value 0 satisfies the test reaped >= 0 and comes back as a successful Result holding 0, and the unchanged comparison with 0 in try_wait_process gives the same empty optional. If the child has exited with code 5, waitpid returns its pid and both forms produce ExitStatus 5.

The second example is a valid pid that is not a child of ours. waitpid returns -1 with errno set to ECHILD. Today the loop body sees that this is not EINTR and returns last_os_error(). In wait_child the value -1 fails reaped >= 0, the same EINTR test follows, and the same error is built from the same errno. If errno is EINTR instead, both versions go round again with the same target, status variable and options, so an interrupted wait remains invisible to the caller.

One failure check in free_console deliberately stays as it is: the test for parent_group < 0. There the return value is a group id that the function goes on to use, and success is not signalled by 0, so call_result would misread it. Its contract is limited to calls that return 0 on success. kill, setpgid and prctl with PR_SET_CHILD_SUBREAPER all fit that contract.

No signature changes, so the header and its comments remain correct and no other file has to follow. The existing tests already pin down much of what matters here: a terminated child is reaped with status 258, a running child gives std::nullopt from try_wait_process, and terminate_process and generate_ctrl_c refuse certain pids with kInvalidParameter. Those checks should hold without modification, and I would treat any need to adjust them as a sign that the refactoring had altered behaviour.

If I extended the tests, I would wait twice for the same child and expect the second wait to fail with the ECHILD error from both wait functions. That exercises the error path of wait_child with both option values. An EINTR test would need a signal handler installed without SA_RESTART and careful timing, which is probably more fragile than it is worth, since the retry condition itself is carried over as it stands.

@@ -57,6 +57,31 @@
         return unexpected(win32_error(win32::kInvalidParameter));
     }
     return group;
+}
+
+// The outcome of a system call that returns 0 on success and otherwise leaves the cause in errno.
+// Pass the call's result directly, so that nothing can change errno in between.
+Result<void, OsError> call_result(int returned) {
+    if (returned != 0) {
+        return unexpected(last_os_error());
+    }
+    return {};
+}
+
+// waitpid on the one child that `pid` names, repeated when a signal interrupts it. Gives what
+// waitpid returned: the child's pid once it is reaped, with its raw status in `status`, or 0 when
+// `options` holds WNOHANG and the child still runs.
+Result<pid_t, OsError> wait_child(ProcessId pid, int options, int& status) {
+    DVK_TRY_ASSIGN(const pid_t target, single_process(pid));
+    for (;;) {
+        const pid_t reaped = ::waitpid(target, &status, options);
+        if (reaped >= 0) {
+            return reaped;
+        }
+        if (errno != EINTR) {
+            return unexpected(last_os_error());
+        }
+    }
 }
 
 // A posix_spawn value: set up by `Init` and, when that succeeded, released
@@ -249,33 +274,16 @@
 // Blocks until the child ends and reaps it. Afterwards the id may name another process, so it must
 // not be signalled or waited for again.
 Result<ExitStatus, OsError> wait_process(ProcessId pid) {
-    auto target = single_process(pid);
-    if (!target) {
-        return unexpected(target.error());
-    }
     int status = 0;
-    while (::waitpid(*target, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return unexpected(last_os_error());
-        }
-    }
+    DVK_TRY(wait_child(pid, 0, status));
     return ExitStatus::from_wait_status(status);
 }
 
 // Like wait_process but without blocking: an empty optional means the child still runs, and a
 // status means it has now been reaped.
 Result<std::optional<ExitStatus>, OsError> try_wait_process(ProcessId pid) {
-    auto target = single_process(pid);
-    if (!target) {
-        return unexpected(target.error());
-    }
     int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(*target, &status, WNOHANG)) < 0) {
-        if (errno != EINTR) {
-            return unexpected(last_os_error());
-        }
-    }
+    DVK_TRY_ASSIGN(const pid_t reaped, wait_child(pid, WNOHANG, status));
     if (reaped == 0) {
         return std::optional<ExitStatus>();
     }
@@ -344,14 +352,8 @@
 // Kills this one process, not its group, and does not wait: the caller still has to reap it if it
 // is a child.
 Result<void, OsError> terminate_process(ProcessId pid) {
-    auto target = single_process(pid);
-    if (!target) {
-        return unexpected(target.error());
-    }
-    if (::kill(*target, SIGKILL) != 0) {
-        return unexpected(last_os_error());
-    }
-    return {};
+    DVK_TRY_ASSIGN(const pid_t target, single_process(pid));
+    return call_result(::kill(target, SIGKILL));
 }
 
 // Attaches nothing: it checks that `pid` is in the caller's own process group and fails otherwise.
@@ -367,10 +369,7 @@
 // 512 in group 500 this is kill(-500, SIGINT).
 Result<void, OsError> generate_ctrl_c(ProcessId pid) {
     DVK_TRY_ASSIGN(const pid_t group, process_group(pid));
-    if (::kill(-group, SIGINT) != 0) {
-        return unexpected(last_os_error());
-    }
-    return {};
+    return call_result(::kill(-group, SIGINT));
 }
 
 // Moves the caller into its parent's process group, so that signals to the group it leaves no
@@ -381,19 +380,13 @@
     if (parent_group < 0) {
         return unexpected(last_os_error());
     }
-    if (::setpgid(0, parent_group) != 0) {
-        return unexpected(last_os_error());
-    }
-    return {};
+    return call_result(::setpgid(0, parent_group));
 }
 
 // Makes orphaned descendants become children of this process. They then stay zombies until it
 // reaps them, which is the work of reap_adopted.
 Result<void, OsError> adopt_orphans() {
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        return unexpected(last_os_error());
-    }
-    return {};
+    return call_result(::prctl(PR_SET_CHILD_SUBREAPER, 1));
 }
 
 // Reaps the ended children in `group`, or in any group when it is 0, without blocking. Except for
